The save test for contradictory passenger records checks little once the passenger side has been dropped. The cleared game is saved, but it is not loaded again, so a reset reported on every later load would go unnoticed. For the sound file, only the numbers of travelers and trips are compared, and no edited file that is still sound is tried. Please have the test cover a reload of the cleared game, what the travelers of the sound file hold, and edited files with valid head counts, which must keep their travelers without a message.

The test works in two halves. The loop over `cases` copies the parsed records, applies an edit that makes the passenger side contradictory, installs the result and expects the railway without its passengers. After the loop the unedited bytes in `good` are installed, and there the test expects no message. The first half asks whether the loader clears when it must, and the second asks whether it leaves a sound game alone. Both stop early.

In the first half, the last step is `EXPECT_TRUE(game.saveGame(0))`. That shows the cleared game can be written, but not that the written game is any good. If the clearing left something that the loader rejects again, the player would see the reset message on each later load, and every present check would still pass. A reload is the direct way to rule that out, because the message should belong to the damaged file and not to the game made from it.

The moment at which I take the bytes for that reload matters. After the `getTakeP` check, the test advances the travelers and calls `Traveler::add(0, 0, 1)`, accepting any result from -1 upward. The trip is gone by then, so a result of 0 would mean a traveler on a trip that does not exist. A reload of a game in that state could be cleared for a reason unrelated to what I want to pin down. I therefore take the bytes with the fixture's `state()` directly after the `getTakeP` check, which leaves the stepping and the `saveGame` check as they are.

The alternative is to read back the file that `saveGame` writes. It would also exercise the disk path, but it contains whatever the `add` call did, and it would mix two questions in one failure. `state()` returns the bytes a save would write at that moment, and `installSaveBytes` is already the entry point for everything else in this test, so I stay with those two.

The reload itself starts from `forgetGame()` and an emptied message list. Without that, the stores left by the previous install could pass for loaded ones, and the reset message from the first load could still be in the list. Then I expect no message, four empty passenger stores, the cash of 123456789 and one train. The last two checks matter because a reload that lost the game altogether would also be silent and have no travelers.

In the second half, the present checks on the unedited file are that no message appears, that `Traveler::count()` is 2 and that `Destination::count()` is 1. The fixture sets out one unit of 3 persons with time 5 and one of 2 persons with time -40. Suppose a load kept both units but set their times to 0: the present lines see two travelers and one trip and pass. With the new lines, `Traveler::getFT(0)` is compared with 5 and `Traveler::getFT(1)` with -40, so that load fails. The head counts 3 and 2 are compared as well.

I also add the number of legs and routes, which is 1 for each, and the end column of the trip, which is 16. The trip needs its leg and the leg needs its route, so counting only trips leaves the lower two stores unwatched. These values come straight from how the fixture builds the town. The count of travelers becomes an `ASSERT_EQ`, because the lines after it index `m_swNP`, and reading slot 1 of a store that came back empty would be undefined behaviour instead of a clean failure.

The last gap is that the one file expected to survive is also the one nobody edited. The clearing cases all go through parsing, editing and encoding, so a fault in that path which made any re-encoded file look unsound would let every one of them pass. Files that take the same path with a valid value close this. I use the head count, since it does not refer to any other record and so does not raise a question of whether trip, leg and route still agree.

Two values are enough. Unit 0 gets 1 person, the smallest real group, and unit 1 gets `Traveler::PERSONS_MAX`, which is `INT16_MAX`, or 32767, and is the most that the 16-bit array can hold. For the second value the test expects no message, two travelers, one trip and 32767 in `m_swNP[1]`. A check that rejected large but legal units would reset this game, and today no line in the test would notice. I leave out 0 persons, because whether an empty unit counts as sound is a question I would have to check first.

For these files I parse `good` again for each value and do not copy `base.m_rec`. The clearing loop edits copies of those records, and whether copying an `MTP` also copies its array is something I would still have to check. With a fresh parse the question does not arise: each file differs from the good one in exactly one head count.

Nothing outside the test changes, and none of the present checks is weakened. The opening comment says that the unedited file is loaded last, which stops being true once the files with valid head counts follow it, so that comment has to be reworded. The comment above the test should mention the silent reload too, since that is now part of what the test promises.

@@ -3,7 +3,9 @@
  * side alone is dropped. A good file is parsed into records, one value is changed and the records
  * are encoded again, so the file still parses and the contradiction has to be found during the
  * install. The install must succeed with one message, empty passenger stores and the railway kept,
- * and the game must then step and save. The unedited file is loaded last and keeps its travelers.
+ * and the game must then step and save. The cleared game is loaded once more, this time without a
+ * message. After the contradictions come the sound files, which keep their travelers: the unedited
+ * one, then some with a valid value changed.
  */
 #include "tests/persist/SaveFixture.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Passenger records that read well, refer only inside their stores' files, and still do not
-// hold together: the game loads with its railway and without travelers or trips.
+// hold together: the game loads with its railway and without travelers or trips. What is saved
+// from it is sound and loads with no message.
 TEST_F(SaveTest, UnsoundPassengerRecordsAreClearedAndTheGameLoads) {
     buildGame();
     game.sba[kSaved] = 2;
@@ -45,6 +48,17 @@
          [](std::vector<MTP>& r) { (*r[SaveImage::TRANSFER_TYP].sb)[0] = -1; }},
         {"a leg over a freed route",
          [](std::vector<MTP>& r) { (*r[SaveImage::ROUTE_SW].sw)[4] = Route::FREE; }},
+    };
+    // The other way round: head counts at the two ends of what a unit may hold. Such a file is
+    // edited like the ones above and still sound.
+    struct Kept {
+        const char* what;
+        size_t unit;
+        int16_t persons;
+    };
+    const Kept kept[] = {
+        {"a traveler of a single person", 0, 1},
+        {"a traveler of as many persons as a unit holds", 1, Traveler::PERSONS_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +93,25 @@
         EXPECT_EQ(Train::count(), 1);
         // No riders are left, so the train's load must be 0 as well.
         EXPECT_EQ(Train::getTakeP(0), 0);
+        // Taken before the game goes on, so that it holds just what the clearing left.
+        const std::vector<int8_t> cleared = state();
         // And the game goes on: travelers set out and the game saves again.
         Traveler::advance(100000);
         // Trip 0 was cleared with the rest, so the answer -1 for a bad trip is accepted here.
         EXPECT_GE(Traveler::add(0, 0, 1), -1);
         EXPECT_TRUE(game.saveGame(0));
+
+        // The player is told once: the cleared game loads again without a message.
+        forgetGame();
+        game.messages.clear();
+        ASSERT_TRUE(game.installSaveBytes(cleared, why)) << why;
+        EXPECT_TRUE(game.messages.empty());
+        EXPECT_EQ(Traveler::count(), 0);
+        EXPECT_EQ(Destination::count(), 0);
+        EXPECT_EQ(Transfer::count(), 0);
+        EXPECT_EQ(Route::count(), 0);
+        EXPECT_EQ(game.la[kCash], 123456789);
+        EXPECT_EQ(Train::count(), 1);
     }
 
     // The sound file loads as it was, with no message.
@@ -93,8 +121,35 @@
     // Guards the other direction: a check that is too strict would clear this file too.
     ASSERT_TRUE(game.installSaveBytes(good, why)) << why;
     EXPECT_TRUE(game.messages.empty());
-    EXPECT_EQ(Traveler::count(), 2);
+    ASSERT_EQ(Traveler::count(), 2);
     EXPECT_EQ(Destination::count(), 1);
+    EXPECT_EQ(Transfer::count(), 1);
+    EXPECT_EQ(Route::count(), 1);
+    // Persons and times as buildGame set them, and the trip's end column.
+    EXPECT_EQ(Traveler::m_swNP[0], 3);
+    EXPECT_EQ(Traveler::m_swNP[1], 2);
+    EXPECT_EQ(Traveler::getFT(0), 5);
+    EXPECT_EQ(Traveler::getFT(1), -40);
+    EXPECT_EQ(Destination::getEX(0), 16);
+
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.what);
+        // Parsed afresh from the good bytes, so that none of the edits above can be in it.
+        SaveImage img;
+        ASSERT_EQ(img.parse(good, SaveImage::RECORDS), SaveImage::LOADED) << img.why();
+        (*img.m_rec[SaveImage::TRAVELER_NP].sw)[k.unit] = k.persons;
+        std::vector<int8_t> bytes;
+        for (const MTP& m : img.m_rec)
+            SaveImage::encode(m, bytes);
+
+        forgetGame();
+        game.messages.clear();
+        ASSERT_TRUE(game.installSaveBytes(bytes, why)) << why;
+        EXPECT_TRUE(game.messages.empty());
+        ASSERT_EQ(Traveler::count(), 2);
+        EXPECT_EQ(Traveler::m_swNP[k.unit], k.persons);
+        EXPECT_EQ(Destination::count(), 1);
+    }
 }
 
 } // namespace
